The ISipTransport contract says that Stop returns once no delivery is running, unless it is called from inside one. The loop network's endpoints break this: when one thread is pumping and another stops or destroys the endpoint, Stop comes back while the receive callback is still executing. A test can then tear down objects that the callback is using.

Make Stop, and therefore destruction, wait for running callbacks on that endpoint. A callback must still be able to stop, or even destroy, its own endpoint without hanging, and a callback that throws must not leave a later Stop waiting.

ISipTransport states what Stop promises: it stops delivering, and it returns once no delivery is running, unless it is called from inside one. The Endpoint in the loop network keeps only the first half. Its Stop takes lock_, calls Detach, sets running_ to false and returns. Nothing in it knows whether a callback is executing at that moment.

The cause is in Deliver. It copies onReceive_ into a local fn under lock_, releases the lock and then runs fn. Releasing the lock is right, because the callback may call SendTo or Stop on the same endpoint. However, once the lock is released no trace of the running callback remains, so Stop has nothing to wait for.

With one thread this never shows, because Pump delivers on the calling thread and Stop can then only come before, after or from inside a callback. It matters as soon as a second thread pumps, and the media test behind the SIP stack does run Pump through std::async. A test double that is laxer than its interface also hides ordering mistakes that the contract is meant to rule out.

Take a concrete case. Thread A is in Pump and has handed the datagram "one" to a callback that takes a while. Thread B calls Stop. Today lock_ is free, running_ is true, Detach removes the map entry, running_ becomes false and Stop returns, while A is still in the callback. If B now destroys whatever the callback captured by reference, A works on dead objects. With the new code B closes the endpoint's receiving side, finds A's thread id recorded as inside, and sleeps until A has left.

The simplest idea is to hold lock_ while the callback runs. That makes Stop wait, but a callback that calls SendTo or Stop on its own endpoint would then lock a std::mutex its thread already owns. A recursive mutex would cure that case, but it would also block SendTo and Running from every other thread for as long as the callback runs. I prefer to keep the callback outside the lock and record who is in it.

A plain counter is not quite enough for that record. Stop has to tell whether the caller is itself inside a delivery, since waiting there would mean waiting for its own return. So I keep a vector of std::thread::id. WaitIdle looks for the current id first and returns at once if it is there; otherwise it waits on a condition variable until the vector is empty. A vector rather than a set also covers a callback that pumps again and re-enters the same endpoint: the id then stands in it twice and each exit removes one.

A caller that is inside a delivery does not wait for other threads either. If two threads were both in the callback and both called Stop, each would wait for the other for ever. The contract exempts a call from inside a delivery without further conditions, so returning immediately is both allowed and safe.

The next question is where this record lives. A callback may destroy its own endpoint, and today that works, because Deliver touches no member after fn returns. If the record were a member of Endpoint, signing off after the callback would touch a destroyed object. I therefore move the callback, the open flag and the thread ids into a small Receiver object that the endpoint owns through a shared_ptr. Pump takes a copy of that pointer while it holds the network lock and no longer needs the Endpoint afterwards. In the self-destroying case the id is found, Stop returns, the endpoint goes away, and the delivery still signs off in a live Receiver.

The lookup itself is safe because Pump and Detach use the same network lock. An endpoint found in endpoints_ cannot finish its Detach until Pump has copied the pointer. The member is const and set at construction, so reading it there needs no endpoint lock, and I add no network-then-endpoint lock order that could collide with Start and Stop, which take the locks the other way round.

Checking the open flag and recording the thread must happen under one lock. If they were separate, Close could slip in between, and Stop could see an empty list just before a delivery enters. With both in one critical section there are only two outcomes: the delivery sees the receiver closed and ignores the datagram, or Stop sees the delivery and waits for it.

Leaving has to be tied to a destructor, because a callback can throw, and a stale id would make the next Stop from another thread hang. The Visit object does this. It also clears its own copy of the callback before it removes the id, so that captured objects held by that copy are released before Stop returns rather than shortly after.

Stop must not hold lock_ while it waits. The running callback may call SendTo or Running, both of which need that lock, and the two threads would block each other. So Detach, Close and the change of running_ happen under lock_, and the wait follows after it is released. The wait also runs when running_ is already false, so a second Stop, or the destructor after a Stop made inside the callback, still honours the promise.

Start needs some care with order. Pump can find the endpoint as soon as Attach has put it in the map, so the receiver is opened before that; otherwise a datagram arriving in between would be ignored. If Attach fails, the receiver is closed again and Start returns false with the error that Attach set. A Pump that looked the endpoint up before an earlier Stop can still reach a restarted endpoint, as it can now, because the present Deliver only checks running_ at the time it runs.

A test should block a callback on a future, pump from a second thread, call Stop from a third, and check that Stop finishes only after the callback is released. Others should stop and destroy the endpoint from inside its callback, and stop it after a callback has thrown. One new hazard is inherent in the contract: a caller that holds a mutex the callback needs while it calls Stop will now deadlock. The real UDP transport is bound by the same contract, so the stack probably avoids this already, but its shutdown path still has to be checked.

@@ -1,12 +1,89 @@
 // In-process datagram network for tests.
 #include "sip/stack/CLoopNetwork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace {
 std::uint64_t Key(const SipAddress& a) {
     return (static_cast<std::uint64_t>(a.ip) << 16) | a.port;
 }
+
+// The receiving side of one endpoint: its callback, whether datagrams may still enter it, and the
+// threads that are inside it now. Pump shares the ownership, so a callback may destroy its own
+// endpoint and the delivery can still sign off here.
+class Receiver {
+public:
+    void Open(ISipTransport::ReceiveFn onReceive) {
+        std::lock_guard<std::mutex> guard(lock_);
+        onReceive_ = std::move(onReceive);
+        open_ = true;
+    }
+    // No datagram enters the callback after this; a delivery already inside it goes on.
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = false;
+    }
+    // Returns once no thread is inside the callback. A caller that is inside it returns at once:
+    // it would wait for itself, and two such callers would wait for each other.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto self = std::this_thread::get_id();
+        if (std::find(inside_.begin(), inside_.end(), self) != inside_.end()) {
+            return;
+        }
+        idle_.wait(guard, [this] { return inside_.empty(); });
+    }
+    // The callback runs without the lock, so it may call SendTo or Stop on its endpoint without
+    // deadlocking; a closed receiver ignores the datagram.
+    void Deliver(const CLoopNetwork::Datagram& d) {
+        const Visit visit(*this);
+        if (visit.fn) {
+            visit.fn(d.data, d.from);
+        }
+    }
+
+private:
+    // One thread's stay in the callback; it ends also when the callback throws. The check of
+    // open_ and the entry in inside_ share one lock, so Close and WaitIdle miss no delivery.
+    struct Visit {
+        explicit Visit(Receiver& r) : receiver(r) {
+            std::lock_guard<std::mutex> guard(receiver.lock_);
+            if (receiver.open_) {
+                fn = receiver.onReceive_;
+                receiver.inside_.push_back(std::this_thread::get_id());
+                entered = true;
+            }
+        }
+        ~Visit() {
+            if (!entered) {
+                return;
+            }
+            fn = nullptr;  // what the copy captured goes before the receiver counts as idle
+            std::lock_guard<std::mutex> guard(receiver.lock_);
+            auto& inside = receiver.inside_;
+            inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+            if (inside.empty()) {
+                receiver.idle_.notify_all();
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        Receiver& receiver;
+        ISipTransport::ReceiveFn fn;
+        bool entered = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable idle_;
+    bool open_ = false;
+    ISipTransport::ReceiveFn onReceive_;
+    std::vector<std::thread::id> inside_;  // a thread that pumps from the callback can be in twice
+};
 }  // namespace
 
 class CLoopNetwork::Endpoint : public ISipTransport {
@@ -22,22 +99,30 @@
             return true;
         }
         SipAddress bound = local;
+        // Opened first: Pump can find the endpoint as soon as Attach has put it in the map.
+        receiver_->Open(std::move(onReceive));
         if (!net_.Attach(this, bound, error)) {
+            receiver_->Close();
             return false;
         }
         local_ = bound;
-        onReceive_ = std::move(onReceive);
         running_ = true;
         return true;
     }
     // The destructor calls this, so a destroyed started endpoint is taken out of the network's
-    // map.
+    // map. Returns once no callback is running, also when the endpoint was stopped before; called
+    // from inside the callback it does not wait.
     void Stop() override {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (running_) {
-            net_.Detach(this);
-            running_ = false;
-        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (running_) {
+                net_.Detach(this);
+                receiver_->Close();
+                running_ = false;
+            }
+        }
+        // Without the endpoint lock: the callback waited for may itself call SendTo or Running.
+        receiver_->WaitIdle();
     }
     bool Running() const override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -60,28 +145,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         return local_;
     }
-    // The callback is copied under the lock and run after releasing it, so it may call SendTo or
-    // Stop on this endpoint without deadlocking; a stopped endpoint ignores the datagram.
-    void Deliver(const Datagram& d) {
-        ReceiveFn fn;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!running_) {
-                return;
-            }
-            fn = onReceive_;
-        }
-        if (fn) {
-            fn(d.data, d.from);
-        }
-    }
+    // Pump calls this under the network lock, where a mapped endpoint cannot go away, and then
+    // delivers through the result alone. The pointer never changes, so no endpoint lock is needed.
+    std::shared_ptr<Receiver> Receiving() const { return receiver_; }
 
 private:
     CLoopNetwork& net_;
     mutable std::mutex lock_;
     bool running_ = false;
     SipAddress local_;
-    ReceiveFn onReceive_;
+    const std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
 };
 
 CLoopNetwork::~CLoopNetwork() = default;
@@ -109,7 +182,8 @@
     return true;
 }
 
-// Removes only the first entry pointing at the endpoint; each Start adds one.
+// Removes only the first entry pointing at the endpoint; each Start adds one. Pump looks endpoints
+// up under the same lock, so it does not find this one once Detach has returned.
 void CLoopNetwork::Detach(Endpoint* endpoint) {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = endpoints_.begin(); it != endpoints_.end(); ++it) {
@@ -147,13 +221,15 @@
 
 // Each round takes the earliest queued datagram that is due and delivers it after releasing the
 // lock, so receive callbacks can send; their datagrams join the queue and are delivered in later
-// rounds if already due. Datagrams for unbound addresses are discarded and not counted.
+// rounds if already due. Datagrams for unbound addresses are discarded and not counted. Outside
+// the lock only the endpoint's receiver is used, never the endpoint, which may be destroyed
+// meanwhile.
 int CLoopNetwork::Pump() {
     int delivered = 0;
     // Bounded: a loop of endpoints answering each other forever must not hang a test.
     for (int guardCount = 0; guardCount < 10000; ++guardCount) {
         Datagram d;
-        Endpoint* target = nullptr;
+        std::shared_ptr<Receiver> target;
         {
             std::lock_guard<std::mutex> guard(lock_);
             const auto now = clock_.NowMs();
@@ -170,7 +246,7 @@
             queue_.erase(it);
             const auto found = endpoints_.find(Key(d.to));
             if (found != endpoints_.end()) {
-                target = found->second;
+                target = found->second->Receiving();
             }
         }
         if (target) {
